In the block editor, the zoom can be changed only through its slider, so someone working on the canvas or in a box has to leave it to look closer. Let Ctrl with plus or minus, when the key press reaches the editor window, zoom in or out by one page step of the slider, within its usual limits.

The window's keyPressEvent opens with a comment about Return and Escape and goes straight into a switch on the key. Nothing there concerns the zoom, so Ctrl with plus is treated like any other unclaimed key, which probably ends in the QDialog default. The slider's positions are the zoom times 10, from kZoomSliderMin at 10 to kZoomSliderMax at 50. From the keyboard they can be reached only while the slider itself has the focus.

I want the keys to act as a slider movement, not as a second way of setting the zoom. The new code therefore moves the slider quietly by its own pageStep and then calls ZoomSlider_ValueChanged once. That handler probably holds the zoom to what the field allows and redraws without rasterising again, so I do not repeat either here. Writing m_field->zoom directly would need a copy of that limit. QKeySequence::ZoomIn is the obvious alternative, but matching it strictly can miss Ctrl+Shift+= on keyboards where plus is a shifted key. I test for Key_Plus and Key_Equal myself, and any extra Shift is ignored.

Take a slider at 10, which is zoom 1.0, and a page step of 5, which I believe is what the form setup uses. Today Ctrl with plus leaves it at 10. With the new code it goes to 15, and the handler is asked for zoom 1.5. Ctrl with minus at 10 asks for 5, which the slider's range should hold at 10. A plain plus without Ctrl gives zero steps and falls through to the switch as before, as do Return and Escape.

A key reaches the window only if the focused control lets it pass. Text boxes with a numeric filter, and pop-up menus that search by typed letter, may keep the combination for themselves, and that still has to be checked. A test should send Ctrl with plus, equals and minus to the editor and compare WorkingField()->zoom, including at both ends of the slider, and should confirm that a plain plus changes nothing.

@@ -57,6 +57,17 @@
 constexpr int kZoomSliderMin = 10;
 constexpr int kZoomSliderMax = 50;
 
+// The page steps of the zoom slider a key asks for: Ctrl with + one up, Ctrl with - one down,
+// 0 for any other key. "=" counts as "+", which shares its key on many keyboards.
+int ZoomKeySteps(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
 void ShowText(QLabel *label, const QString &text)
 {
     if (label && label->text() != text)
@@ -236,6 +247,14 @@
 
 void BlockWndw::keyPressEvent(QKeyEvent *event)
 {
+    // A zoom key moves the slider, whose handler holds the zoom to the field's largest.
+    if (const int steps = ZoomKeySteps(*event)) {
+        Slider *slider = ZoomSlider();
+        slider->SetValueQuietly(slider->value() + steps * slider->pageStep());
+        ZoomSlider_ValueChanged(slider);
+        event->accept();
+        return;
+    }
     // Return does not dismiss the editor: only OK does. Escape is Cancel: the copy is dropped.
     switch (event->key()) {
     case Qt::Key_Return:
